Several physics tests accept answers that a broken build could also give. Ray tests check where a hit lies but not which collider it names, some "nothing here" results have no matching hit beside them, and the template test counts polygon and edge points without comparing them. Edges are tested only from above. Nothing shows that a collider with rejected shape data works again once its data is usable, or that Kinematic and Static are read from a template. Tighten these cases so a wrong answer fails, keeping what is verified today and leaving the engine alone.

The weakness lies in what these tests let through. A query test is only as strong as its ability to tell a right answer from a plausible wrong one, and several of these checks cannot. I treat that as the bug: the engine behaves as its headers promise, but a regression in attribution, recovery or field reading could go unnoticed.

I start with the layer mask. At (4, 9.5) the query with the BallCreat mask must return null, and the comment says the point is inside the wall. No check confirms that second half. If the wall were shorter than intended, the query would still return null and the mask would have proved nothing. Asking at the same point with the Board mask and expecting `wallCollider` turns the comment into a checked fact.

The deactivation check has the same shape. After `dropArea->SetActive(false)` the query at (0, 8) must be null, which would also hold if deactivating one object emptied the whole world. With the area gone, the point (4, 8) belongs to the wall alone, so an unmasked query there now has one right answer. I then reactivate the area and expect `dropCollider` at (0, 8) with no step in between. A collider that is enabled again is queued for the same synchronisation that runs before a query for a new one, so this should hold at once.

The ray test places two grounds but keeps no pointer to either, so it can check only numbers. Suppose the masked ray reported its point at y = -2.5 but filled in the upper ground as the collider: the present check on `masked.point.y` passes. Once both colliders are held as `upper` and `lower`, comparing `masked.collider` with `lower` fails for that result. The masked distance is worth checking as well: from y = 5 down to -2.5 it is 7.5.

`Raycast` also documents that a ray starting inside a collider does not hit that collider, and I want this covered here because the two stacked grounds suit it. A ray from (1, 0) pointing down starts in the middle of the upper ground, which spans y from -0.5 to 0.5. It should report `lower` at a distance of 2.5. A version that returned the enclosing collider would give `upper`, probably at distance zero, and both new checks would catch it.

The length limit needs a positive counterpart. The ray of length 4 from y = 5 ends at y = 1 and misses the top at 0.5. That proves a limit exists, but a limit that was far too strict would pass too. A ray of length 5 from the same origin ends at y = 0, past the top, and must hit `upper`. Together they bracket the surface between a miss and a hit. I place the longer ray before the comment about length 4, because that comment refers to the query that follows it, and a line in between would make it false.

For the concave polygon, the missing corner at (1.5, 1.5) is already tested by a point query. What remains open is whether rays see the same outline and whether the square where the two arms meet survives the split into triangles. I query (0.4, 0.3) for that square. I avoid a point such as (0.5, 0.5), since it could lie exactly on a diagonal between two triangles, and the test should not depend on how a shared edge is rounded. The ray drops from (1.5, 3). With the notch intact it stops on the lower arm at y = 1; with the outline filled to its bounds it would stop at y = 2.

The edge collider's header says the line is solid from both sides, and this deserves a case of its own because one-sided chains are an easy mistake with Box2D. I considered dropping a ball on the underside of a V, but from below the lowest point of a V is a ridge, and a ball balanced on it can slide off either way. A level line at y = 0 with gravity reversed is stable. A ball of radius 0.25 starting at y = -2 rises and rests with its centre near -0.25. If the line let it through, it would be far above zero after two seconds. The physics fixture puts gravity back in its `TearDown`, so the reversed value does not leak into later tests.

The test for bad shape data ends with the count of log lines and an empty origin. That describes rejection well, but a collider that stays dead for good after one rejection would satisfy it too. `Collider2D` says that changing a shape parameter rebuilds the shapes before the next step or query, so correct data given later should be enough, without a step. I extend this test instead of writing a separate one, because the state that matters is a collider that has already been refused.

The repairs go one at a time, and the query points are chosen so that one collider can answer each. The polygon becomes a triangle that contains (0.25, 0.25) while the circle still has radius -1, so only the polygon can be found there. The circle then gets radius 1, and (-0.5, -0.5) is inside it, at about 0.71 from its centre, but outside the triangle. The edge encloses no area, so a point query would be useless for it. I give it a level line at y = -2 and cast a ray from y = -1.5, which starts below the circle's lowest point at y = -1. The three log counts must still be 1 afterwards: a repair should not repeat the old complaint. The comment above the test has to mention the recovery as well.

In the template test, counting three polygon points and two edge points accepts coordinates that were swapped or all read as zero. Comparing the whole lists is strictly stronger, because equal vectors have equal sizes, so the size checks can give way to it. I also read back drag, friction and the box size. Their defaults in the headers are 0, 0.4 and 1 by 1, while the expected values are 0.1, 0.1 and 2 by 0.5, so a field that is silently ignored shows up. The expected values have to agree with the JSON at the top of that test. The circle must not be a trigger just because the box on the same object is one.

Body types need one more case. `Dynamic` is the default of `Rigidbody2D`, so a template that asks for it cannot tell a field that was read from one that was dropped. `Kinematic` and `Static` can. I loop over the three names with their enum values, build a small node for each and compare `bodyType()`. I write the names out instead of producing them with the enum's own JSON conversion, because a round trip through one name table would agree with itself even if the table were in the wrong order. A scoped trace names the failing type.

The new rays all use an explicit finite length and the existing tolerance of 1e-4, so they do not depend on how an infinite cast is clipped. I leave the order of overlapping results alone: where two colliders both contain a point, neither is preferred, and a test that picked one would pin down something the header does not promise beyond returning the first. Nothing here needs an engine change, and the new checks rest on documented behaviour or plain geometry.

@@ -27,6 +27,8 @@
   // At y = 9.5 the point is inside the wall but above the drop area, whose top is at 9. The mask
   // hides the wall, so nothing is left to find.
   EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 9.5f}, LayerMask::GetMask({"BallCreat"})), nullptr);
+  // The wall does reach that high: with its own layer in the mask, the same point is a hit.
+  EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 9.5f}, LayerMask::GetMask({"Board"})), wallCollider);
   // Both colliders contain this point and neither is preferred, so the test asks only for some
   // hit.
   EXPECT_NE(Physics2D::OverlapPoint({4.0f, 8.0f}), nullptr) << "every layer by default";
@@ -35,6 +37,11 @@
   // once.
   dropArea->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 8.0f}), nullptr);
+  // Only the drop area has left the world. The wall still answers at the point the two shared.
+  EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 8.0f}), wallCollider);
+  // Reactivation must take effect just as promptly.
+  dropArea->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 8.0f}), dropCollider);
 }
 
 TEST_F(PhysicsTest, UnknownLayerNameIsLoggedAndAddsNothing) {
@@ -46,8 +53,8 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMask) {
-  MakeGround({0.0f, 0.0f}, {10.0f, 1.0f}, "Default");
-  MakeGround({0.0f, -3.0f}, {10.0f, 1.0f}, "Board");
+  auto* upper = MakeGround({0.0f, 0.0f}, {10.0f, 1.0f}, "Default")->GetComponent<BoxCollider2D>();
+  auto* lower = MakeGround({0.0f, -3.0f}, {10.0f, 1.0f}, "Board")->GetComponent<BoxCollider2D>();
   // The direction has length 2 on purpose. The distance must still come out in world units: from y
   // = 5 to the ground's top at 0.5 is 4.5, not half of that.
   RaycastHit2D hit = Physics2D::Raycast({1.0f, 5.0f}, {0.0f, -2.0f});
@@ -60,6 +67,18 @@
   RaycastHit2D masked = Physics2D::Raycast({1.0f, 5.0f}, {0.0f, -1.0f}, 100.0f, LayerMask::GetMask({"Board"}));
   ASSERT_TRUE(masked);
   EXPECT_NEAR(masked.point.y, -2.5f, 1e-4f);
+  EXPECT_NEAR(masked.distance, 7.5f, 1e-4f);
+  // The right place is not enough: each hit must also name the collider it belongs to.
+  EXPECT_EQ(hit.collider, upper);
+  EXPECT_EQ(masked.collider, lower);
+  // This ray starts in the middle of the upper ground. It must not hit the collider it starts in,
+  // so the first hit is the lower ground, 2.5 further down.
+  RaycastHit2D inside = Physics2D::Raycast({1.0f, 0.0f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.collider, lower);
+  EXPECT_NEAR(inside.distance, 2.5f, 1e-4f);
+  // A ray of length 5 ends at y = 0, just past the upper ground's top, and so reaches it.
+  EXPECT_EQ(Physics2D::Raycast({1.0f, 5.0f}, {0.0f, -1.0f}, 5.0f).collider, upper);
   // A ray of length 4 ends at y = 1, short of the top at 0.5. The query after it has no direction
   // at all and must report no hit.
   EXPECT_FALSE(Physics2D::Raycast({1.0f, 5.0f}, {0.0f, -1.0f}, 4.0f));
@@ -76,6 +95,14 @@
   // The point is within the 2 by 2 bounds of the shape but in the missing corner. Filling the
   // outline to its bounding box would make this query hit.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+  // The square where the two arms meet must not get lost when the outline is split into triangles.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.3f}), collider);
+  // Rays must see the same outline. One dropped into the notch passes the top of the bounds at
+  // y = 2 and stops on the lower arm at y = 1.
+  RaycastHit2D notch = Physics2D::Raycast({1.5f, 3.0f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(notch);
+  EXPECT_EQ(notch.collider, collider);
+  EXPECT_NEAR(notch.point.y, 1.0f, 1e-4f);
 }
 
 // The line forms a shallow V with its lowest point at y = -0.5. A ball of radius 0.25 settles
@@ -88,9 +115,22 @@
   EXPECT_NEAR(ball->position().y, -0.25f, 0.05f);
 }
 
-// Three kinds of unusable shape: a polygon with two points, an edge whose points are never set,
-// and a circle with a negative radius. Each must be logged under its object's name, with the
-// parent's path for the peg, and must leave no collider at the origin.
+// An edge is solid from both sides. Gravity points up here, so the ball rises against the underside
+// of a level line at y = 0 and rests with its centre one radius below it. The line is level because
+// a ball could slide off the ridge that a V shows from below.
+TEST_F(PhysicsTest, EdgeStopsABallFromBelow) {
+  Physics2D::set_gravity({0.0f, 9.81f});
+  GameObject* go = GameObject::Create("ceiling line");
+  go->AddComponent<EdgeCollider2D>()->set_points({{-3, 0}, {3, 0}});
+  Rigidbody2D* ball = MakeBall({0.0f, -2.0f});
+  StepSeconds(2.0);
+  EXPECT_NEAR(ball->position().y, -0.25f, 0.05f);
+}
+
+// Three kinds of unusable shape: a polygon with two points, an edge whose points are not set at
+// first, and a circle with a negative radius. Each must be logged under its object's name, with the
+// parent's path for the peg, and must leave no collider at the origin. Once its data is usable,
+// each collider must work without another step and without another log line.
 TEST_F(PhysicsTest, BadShapeDataIsLoggedWithTheObjectAndLeftOut) {
   LogCapture log;
   GameObject* board = GameObject::Create("board");
@@ -105,6 +145,25 @@
   EXPECT_EQ(log.Count("\"line\""), 1);
   EXPECT_EQ(log.Count("\"dot\""), 1);
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+
+  // The colliders are repaired one at a time, and each query can be answered only by the collider
+  // repaired just before it.
+  auto* polygon = peg->GetComponent<PolygonCollider2D>();
+  polygon->set_points({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0.25f}), polygon);
+  auto* circle = dot->GetComponent<CircleCollider2D>();
+  circle->set_radius(1.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -0.5f}), circle);
+  // A line has no area for a point query to find, so a ray looks for it, starting below the circle.
+  auto* edge = line->GetComponent<EdgeCollider2D>();
+  edge->set_points({{-1, -2}, {1, -2}});
+  RaycastHit2D hit = Physics2D::Raycast({0.0f, -1.5f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, edge);
+  EXPECT_NEAR(hit.point.y, -2.0f, 1e-4f);
+  EXPECT_EQ(log.Count("\"board/peg\""), 1) << "a repair is no new complaint";
+  EXPECT_EQ(log.Count("\"line\""), 1);
+  EXPECT_EQ(log.Count("\"dot\""), 1);
 }
 
 // A scale of zero is a normal passing state, for instance while something shrinks away, so unlike
@@ -152,9 +211,35 @@
   EXPECT_EQ(circle->radius(), 0.3f);
   EXPECT_EQ(circle->offset(), glm::vec2(0.1f, 0.0f));
   EXPECT_EQ(circle->sharedMaterial().bounciness, 0.5f);
-  EXPECT_TRUE(go->GetComponent<BoxCollider2D>()->isTrigger());
-  EXPECT_EQ(go->GetComponent<PolygonCollider2D>()->points().size(), 3u);
-  EXPECT_EQ(go->GetComponent<EdgeCollider2D>()->points().size(), 2u);
+  EXPECT_EQ(circle->sharedMaterial().friction, 0.1f);
+  EXPECT_EQ(body->drag(), 0.1f);
+  // Only the box is marked as a trigger; the circle on the same object must stay solid.
+  EXPECT_FALSE(circle->isTrigger());
+  auto* box = go->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_EQ(box->size(), glm::vec2(2.0f, 0.5f));
+  const std::vector<glm::vec2> triangle = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const std::vector<glm::vec2> segment = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+  EXPECT_EQ(go->GetComponent<PolygonCollider2D>()->points(), triangle);
+  EXPECT_EQ(go->GetComponent<EdgeCollider2D>()->points(), segment);
+}
+
+// Dynamic is also the default, so reading it back cannot show that the field was taken from the
+// template. The other two names can.
+TEST_F(PhysicsTest, TemplatesTakeEachBodyTypeByName) {
+  const std::vector<std::pair<std::string, RigidbodyType2D>> known = {
+      {"Dynamic", RigidbodyType2D::Dynamic},
+      {"Kinematic", RigidbodyType2D::Kinematic},
+      {"Static", RigidbodyType2D::Static}};
+  for (const auto& [name, type] : known) {
+    SCOPED_TRACE(name);
+    nlohmann::json component = {{"type", "Rigidbody2D"}, {"bodyType", name}};
+    nlohmann::json node = {{"name", "body"}, {"components", nlohmann::json::array({component})}};
+    std::vector<std::string> errors;
+    GameObject* go = Prefab::Build(node, "test", {}, errors);
+    ASSERT_TRUE(go) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(go->GetComponent<Rigidbody2D>()->bodyType(), type);
+  }
 }
 
 // An unknown enum name must fail the whole build: no object comes back, and the single error names
